The building table tests leave gaps in both the lookups and the texts. The pass over all rows compares their names but does not ask whether each row can be reached by its building id or by its name, and getByName has no test of its own. The text test follows only one row through a change of table, so nothing shows that a row's name and description are kept independently, or that rows sharing a description id each keep their own text. Please cover these cases, because a wrong row or a stale caption would otherwise go unnoticed.

The loop over BuidingProtocol::items already visits every row, but it only compares constantName() with "BUILDING_" and the position, then collects the names in a set. That proves the rows are labelled correctly and that the count matches ROW_COUNT. It does not prove that a lookup returns those rows. The building ids tested one by one before the loop are samples, and getByName is a public lookup that these tests never call.

The loop is the natural place to close the first gap, because it has both the row pointer and its number at hand. For i equal to 1, the present lines check that the row is called "BUILDING_2" and go no further, so a getByBuildingId that gave null for "B2" would pass this loop. With the new lines, "B2" must return items[1], and getByName("BUILDING_2") must return the same pointer. I compare pointers rather than names because the rows are constants that cannot be copied, so the right answer is the table's own object.

Hits alone do not describe getByName, since a lookup that is too generous would also find all the right rows. It therefore needs a set of names that must give nullptr. I choose names close to real ones: "BUILDING_0" and "BUILDING_29" lie just outside the range, "BUILDING_012" has a leading zero, "building_12" differs in case, and "BUILDING_" has no number. "B12" and "12" matter for another reason. "B12" is a building id, which belongs to getByBuildingId, and the two lookups should not accept each other's input.

On the text side, the second table in the existing test gives "2012,15042" another text and contains no other item. The present lines then check only that name() is still "Barracks". The same table also lacks the description of BUILDING_3, so this is a good moment to check info() as well. It must still be "Trains soldiers", which shows that a kept text survives when its id disappears from the table, not only when its text changes.

The next question is whether the two texts of one row depend on each other. In the header, name_ and info_ are separate KeptLanguageText members, and each is documented to ask again while its id is missing. If a row had a single "already read" state instead, a table with a name but no description would leave the description empty for good. BUILDING_1 can show the difference. Under a table with only "2012,15029", name() gives "Palace" and info() gives the empty text. Under a second table with both ids, name() must stay "Palace" although the table now says "Other", while info() must become "Seat of power".

Shared descriptions need a similar check across rows. BUILDING_4, BUILDING_24 and BUILDING_25 carry the same description id, "2012,15047", but each has its own info_ member. I read the first two rows under one table and all three under the next. The first two must keep "Makes goods", and BUILDING_25, which is read for the first time under the second table, must give "Stores goods". A text kept per id instead of per row would give "Makes goods" for BUILDING_25 as well, and the test would fail.

I considered one test that loads a table for all the rows and reads every text. I decide against it because a row that has found a text ignores later tables, so such a test would touch rows that the other text tests also use. The fixture probably resets the kept texts between tests, since the header describes forget() as part of the test reset. I still prefer not to lean on that within this file, so each text test reads rows that no other text test here reads.

The comment at the top of the file has to follow. It speaks of a single text test and of BUILDING_3 alone, and it mentions only the way from a building id to its row. It should name both lookups and state the rule about separate rows. The requirement that no table is loaded at the start still applies to TextsAreReadOnFirstUseAndKept only, because the new tests load their own table before they read anything.

The new lines use std::to_string and std::string_view, as the file already does, so I include the string and string_view headers directly instead of relying on other headers for them. No existing check changes or goes away. The program's behaviour stays as it is, because everything here is confined to the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the static building table from three sides: the way from a building id to its row, the
- * language ids the rows carry, and the texts they read through Language. The rows live as long as
- * the process and keep a text once they have found it. The text test therefore needs BUILDING_3
- * unread under any earlier table, and no table loaded when it starts.
+ * Checks the static building table from three sides: the ways from a building id and from a row
+ * name to the row, the language ids the rows carry, and the texts they read through Language. The
+ * rows live as long as the process and keep a text once they have found it. Each text test
+ * therefore reads rows that no other text test here reads, and needs them unread under any earlier
+ * table. TextsAreReadOnFirstUseAndKept also needs no table loaded when it starts.
  */
 #include "models/protocol/BuidingProtocol.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using kestoria::BuidingProtocol;
 using kestoria::Language;
@@ -42,8 +45,18 @@
         const BuidingProtocol* row = BuidingProtocol::items[i];
         EXPECT_EQ(row->constantName(), "BUILDING_" + std::to_string(i + 1));
         names.insert(row->constantName());
+        // The ids above are samples; here both lookups must lead to every row itself.
+        EXPECT_EQ(BuidingProtocol::getByBuildingId("B" + std::to_string(i + 1)), row);
+        EXPECT_EQ(BuidingProtocol::getByName(row->constantName()), row);
     }
     EXPECT_EQ(names.size(), BuidingProtocol::ROW_COUNT);
+}
+
+TEST_F(BuidingProtocolTest, RowsAreFoundByTheirWholeNameOnly) {
+    // Near misses of a row name. B12 is a building id, which getByName does not translate.
+    for (std::string_view name : {"BUILDING_0", "BUILDING_29", "BUILDING_012", "building_12", "BUILDING_", "B12",
+                                  "12", ""})
+        EXPECT_EQ(BuidingProtocol::getByName(name), nullptr) << name;
 }
 
 TEST_F(BuidingProtocolTest, IdsOfTheTableIncludingSharedDescriptions) {
@@ -71,10 +84,33 @@
     EXPECT_EQ(BuidingProtocol::BUILDING_3.info(), "Trains soldiers");
     // This table gives the same id another text; the row still answers Barracks because its first
     // non-empty read was kept.
+    // It lacks the id of the description, which is kept all the same.
     Language::setXML(R"(<lan><item id="2012,15042">Other</item></lan>)");
+    EXPECT_EQ(BuidingProtocol::BUILDING_3.info(), "Trains soldiers");
     EXPECT_EQ(BuidingProtocol::BUILDING_3.name(), "Barracks");
 
     EXPECT_EQ(BuidingProtocol::BUILDING_27.name(), "");
     EXPECT_EQ(BuidingProtocol::BUILDING_27.info(), "");
     EXPECT_EQ(BuidingProtocol::BUILDING_28.name(), "");
 }
+
+TEST_F(BuidingProtocolTest, NameAndInfoOfARowAreKeptSeparately) {
+    Language::setXML(R"(<lan><item id="2012,15029">Palace</item></lan>)");
+    EXPECT_EQ(BuidingProtocol::BUILDING_1.name(), "Palace");
+    EXPECT_EQ(BuidingProtocol::BUILDING_1.info(), "");
+    // The name is settled by now, but the missing description is asked again.
+    Language::setXML(R"(<lan><item id="2012,15029">Other</item><item id="2012,15030">Seat of power</item></lan>)");
+    EXPECT_EQ(BuidingProtocol::BUILDING_1.name(), "Palace");
+    EXPECT_EQ(BuidingProtocol::BUILDING_1.info(), "Seat of power");
+}
+
+TEST_F(BuidingProtocolTest, RowsWithASharedDescriptionEachKeepTheirOwnText) {
+    Language::setXML(R"(<lan><item id="2012,15047">Makes goods</item></lan>)");
+    EXPECT_EQ(BuidingProtocol::BUILDING_4.info(), "Makes goods");
+    EXPECT_EQ(BuidingProtocol::BUILDING_24.info(), "Makes goods");
+    // BUILDING_25 has the same description id but is read for the first time under this table.
+    Language::setXML(R"(<lan><item id="2012,15047">Stores goods</item></lan>)");
+    EXPECT_EQ(BuidingProtocol::BUILDING_4.info(), "Makes goods");
+    EXPECT_EQ(BuidingProtocol::BUILDING_24.info(), "Makes goods");
+    EXPECT_EQ(BuidingProtocol::BUILDING_25.info(), "Stores goods");
+}
